The journal tests cannot tell a journal that is undone from one that is merely deleted. They mostly lay it beside files that already hold the old bytes, and on opening they compare what the notes answer, not the bytes of the files. Wrong bytes in free space would pass too. The tests should start from files a cut-off change has really altered, whichever of the four it reached, and require every byte back, for a writer and a reader. A refused repair should leave such altered files alone, and a later open should still undo the change.

The helper openWith writes base into the four files, puts the given journal beside them, opens a store and reports what went wrong. Its last check compares answersOf(store) with before. Both halves of that are weaker than the tests need: the starting state is already the state that recovery should produce, and the comparison looks at note texts and verses rather than at the files.

The starting state matters most. A journal keeps the bytes that stood in the files before a change, and journal belongs to a change begun on base. Putting those bytes back over base therefore alters nothing. If recovery ignored the records and simply deleted tolvar.jnl, openWith(journal) would still find the store open, no notice, no journal and the same answers, and would return the empty string. The last check of AJournalThatCannotBeUndoneRefusesTheNotesAndChangesNothing says that the journal is undone, but it passes in that case as well.

The same test has the mirror problem before that line. It expects readDatabase() to equal base after the refusal, to show that nothing was changed. Since the journal would only put base's bytes back, a recovery that restored some files and then reported failure would leave base there too, and the check would not notice.

The comparison by answers has its own blind spot. The sample database has free blocks in every file, and their data belongs to no note. Suppose a damaged record were accepted and one byte inside a free record of the data file came out wrong: answersOf would give the same notes and the same verses, and openWith would return the empty string. Once readDatabase() is compared with base, the same input gives "the files are not as before".

The reader test already knows how to produce a realistic starting point. It lets storeNote write its 5000-byte text and makes the removal of the journal fail, so the files are altered and the journal stays. I move that into the fixture as leaveHalfMadeChange, which also keeps the resulting files in halfMade and the journal in halfJournal. The two must be captured together, because the fixture's other journal comes from a different run and probably need not hold the same records. The helper also asserts that halfMade differs from base; without that, the tests built on it could quietly go back to proving nothing.

I split openWith rather than give it another parameter for the files. openFound opens whatever stands in the folder, and openWith becomes the preparation followed by that call. The refusal test needs exactly this: after the failed repair it should open the files and the journal that the failure left, not a fresh copy laid down by the helper. With halfMade as the starting state, a repair that only deletes the journal now gives "the files are not as before" where the present line gives the empty string. openWith keeps base as its starting state, because a journal that has been cut short cannot be expected to undo writes whose records it has lost.

A program can also be killed when only some files have been written. The new test therefore goes through the 16 combinations of the four files, taking each file from halfMade or from base. For written equal to 0 every file is still base, and the journal must do no harm. For written equal to 5 the first and third names of storeFileNames() come from halfMade and the other two from base. In every combination the records hold the old bytes and the header the old lengths, so recovery has to arrive at base. Each combination runs once with HeapAccess::readWrite and once with HeapAccess::readOnly, and the failure message gives the number and the access.

Comparing bytes while the store is still open needs some care, because a store that writes on opening would upset it. An index does write its cached page back on closing, but opening an existing database and asking it questions should leave the content equal. The fixture probably relies on that already when it compares the files with base after its own opens. Locks are no obstacle either, as they are advisory and readDatabase() only reads.

The helper uses fatal assertions, and a fatal assertion in a void function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong stops the test instead of producing misleading failures further on. The inner scope in the helper closes the store and takes the faulty file system away before the files are read, as the reader test does today.

The reader test keeps its checks on the notices, the journal and the answers, and gains the comparison with base. The refusal test keeps its expected state and message and now expects halfMade and halfJournal to be untouched. What these tests pin down together is that a whole journal brings back every byte, that a refused repair changes none, and that the next open can still finish the job.

@@ -76,20 +76,49 @@
   std::string openWith(const std::vector<std::uint8_t>& bytes) {
     writeDatabase(base);
     testing::writeFile(kJournalName, bytes);
+    return openFound();
+  }
+
+  // Opens the files and the journal as they stand in the folder; what went
+  // wrong, or "" when every byte and every answer is as before the change.
+  std::string openFound(HeapAccess access = HeapAccess::readWrite) {
     RecordingNotice notices;
     ScopedNotice scoped(notices);
     NoteStore store;
-    if (!store.openStore(".")) return "refused: " + (notices.messages.empty() ? "" : notices.messages[0]);
+    if (!store.openStore(".", access))
+      return "refused: " + (notices.messages.empty() ? "" : notices.messages[0]);
     if (!notices.messages.empty()) return "opened with " + notices.messages[0];
     if (std::filesystem::exists(kJournalName)) return "the journal is still there";
+    if (readDatabase() != base) return "the files are not as before";
     if (answersOf(store) != before) return "the notes are not as before";
     return "";
+  }
+
+  // Leaves a change in the folder whose writes reached the files and whose
+  // journal stayed, and keeps both in halfMade and halfJournal.
+  void leaveHalfMadeChange() {
+    writeDatabase(base);
+    {
+      testing::FaultyFileSystem fs;
+      fs.realSync = false;
+      ScopedFileSystem installed(fs);
+      NoteStore store;
+      ASSERT_TRUE(store.openStore("."));
+      fs.failRemovesAfter = fs.removes;
+      ASSERT_NE(store.storeNote("Grace", std::string(5000, 'n')), StoreResult::stored);
+    }
+    ASSERT_TRUE(std::filesystem::exists(kJournalName));
+    halfMade = readDatabase();
+    halfJournal = readFile(kJournalName);
+    ASSERT_NE(halfMade, base);
   }
 
   TempFolder folder;
   DatabaseBytes base;
   Answers before;
   std::vector<std::uint8_t> journal;
+  DatabaseBytes halfMade;
+  std::vector<std::uint8_t> halfJournal;
 };
 
 TEST_F(StoreJournalFound, ACutOrChangedJournalPutsBackNothingWrong) {
@@ -128,8 +157,7 @@
 }
 
 TEST_F(StoreJournalFound, AJournalThatCannotBeUndoneRefusesTheNotesAndChangesNothing) {
-  writeDatabase(base);
-  testing::writeFile(kJournalName, journal);
+  ASSERT_NO_FATAL_FAILURE(leaveHalfMadeChange());
   {
     testing::FaultyFileSystem fs;
     fs.failOpensAfter = 1;  // the journal opens, the first of the four files does not
@@ -142,27 +170,16 @@
     EXPECT_EQ(notices.messages,
               std::vector<std::string>{"The notes could not be repaired: Input/output error"});
   }
-  EXPECT_EQ(readDatabase(), base);
-  EXPECT_EQ(readFile(kJournalName), journal);
+  EXPECT_EQ(readDatabase(), halfMade);
+  EXPECT_EQ(readFile(kJournalName), halfJournal);
   // Once the files can be reached again, the journal is undone.
-  EXPECT_EQ(openWith(journal), "");
+  EXPECT_EQ(openFound(), "");
 }
 
 // A reader that finds a change cut off undoes it before it reads: the export
 // must not read half of a change.
 TEST_F(StoreJournalFound, AReaderUndoesAHalfMadeChangeFirst) {
-  writeDatabase(base);
-  {
-    // The change's writes reach the files, and the journal stays.
-    testing::FaultyFileSystem fs;
-    fs.realSync = false;
-    ScopedFileSystem installed(fs);
-    NoteStore store;
-    ASSERT_TRUE(store.openStore("."));
-    fs.failRemovesAfter = fs.removes;
-    ASSERT_NE(store.storeNote("Grace", std::string(5000, 'n')), StoreResult::stored);
-  }
-  ASSERT_TRUE(std::filesystem::exists(kJournalName));
+  ASSERT_NO_FATAL_FAILURE(leaveHalfMadeChange());
   RecordingNotice notices;
   ScopedNotice scoped(notices);
   NoteStore reader;
@@ -170,6 +187,26 @@
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(kJournalName));
   EXPECT_EQ(answersOf(reader), before);
+  EXPECT_EQ(readDatabase(), base);
+}
+
+// A program killed between the writes of a change leaves some of the files
+// written and the others not: whichever they are, every byte comes back.
+TEST_F(StoreJournalFound, AWholeJournalUndoesTheChangeInWhicheverFilesItReached) {
+  ASSERT_NO_FATAL_FAILURE(leaveHalfMadeChange());
+  const std::vector<std::string>& names = testing::storeFileNames();
+  for (unsigned written = 0; written < (1u << names.size()); ++written) {
+    DatabaseBytes files = base;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((written >> i) & 1u) != 0) files[names[i]] = halfMade[names[i]];
+    }
+    for (const HeapAccess access : {HeapAccess::readWrite, HeapAccess::readOnly}) {
+      writeDatabase(files);
+      testing::writeFile(kJournalName, halfJournal);
+      EXPECT_EQ(openFound(access), "")
+          << "files written: " << written << (access == HeapAccess::readOnly ? ", reader" : ", writer");
+    }
+  }
 }
 
 }  // namespace
